A register's tip asks the server for the value names of each field, even for a row that has not been read, whose lines show no value, and for fields far past the point where the tip is cut. One failing value-name lookup also removes the whole field list. On a register with many fields that means a slow tip, or one without its fields. The tip should ask only for what it can show. A field whose names cannot be fetched should still appear with its number, and the other fields should keep their names.

The tip is built in two steps. `FetchFields` calls `GetFields` once for the layout and then calls `FetchValues` for each field that passes the bounds check. Only when that whole vector exists does `MakeTip` format it and give the lines to `FieldDecoding::JoinLines`. So the cost is fixed before anything is known about what the tip will show: one server round trip per field, plus one.

The first waste is the unread row. `MakeTip` passes null to `FormatField` when `HasBeenRead` is false, and for a null value `FormatField` gives only the name and the bits. The value names have been fetched by then and go unused. For an unread register with eight fields, the present lines make nine calls, one `GetFields` and eight `GetFieldValues`, and the eight contribute nothing to the text. After the change the same tip costs one call.

The second waste is the limit. `JoinLines` cuts the text to a buffer of `limit` characters, but `FetchFields` does not know the limit and asks about fields whose lines are then thrown away. The tip is requested while the list is being drawn or hovered, probably on the UI thread, so each needless round trip is a delay the user can feel.

The third problem is how a failure spreads. A negative code from `GetFieldValues`, or an answer that `ToStrings` rejects, becomes a `CResultError`, which leaves `FetchFields` and is caught only in `MakeTip`. No line has been added for any field at that point, so all of them are lost. The layout was known and the read value is in the record, so the number of each field could have been shown without any names at all.

All three come from the same cause: the values are fetched together with the layout. I therefore separate them. `FetchLayout` makes the single `GetFields` call and returns the fields without value names. `AddFieldLines` then goes through them in order, fetches names only if there is a value to name, and stops once the tip is full.

The layout has to carry one extra thing. `GetFieldValues` takes the server's index of the field, and a field skipped by the bounds check must not shift the numbers of the ones after it. Today that index is used on the spot inside the loop. Since the lookup now happens later, `CServerField` keeps the number beside the `CFieldDetail`. With a 32-bit register whose second field has low bit 28 and width 8, the third field still goes to the server as number 2, although it is the second element of the vector.

I considered passing `limit` and a read flag into `FetchFields` and leaving the rest alone. That does not work well, because the length of a line is known only after `FormatField` has run, and that happens in `MakeTip`. Fetching and formatting have to alternate for the limit to be useful. Remembering the names between tips is another possibility, but it raises the question of when they become stale, and it would still pay for the fields that the first tip never shows.

The limit needs care at the boundary. `CTipLines` counts the characters of its lines plus two for each separator, because `JoinLines` joins with "\r\n". The text and its terminating zero fit while the length is below the limit, so `IsFull` is true from `m_length >= m_limit` on. A text of exactly limit minus one characters still fits, and the loop must then go on to the next field, because `JoinLines` may have to mark that something was cut. By the time `IsFull` is true, `JoinLines` already holds a line that runs over. Further lines should not alter the result, since they would lie wholly behind the cut.

With numbers: the effect "clears the flags" gives a first line of 28 characters, and a field line such as "MODE [2:1] = 2 (SLEEP)" has 22, so each such field adds 24 with its separator. For a limit of 80 and a read register with twelve fields like that, the length goes 28, 52, 76, 100. The third field makes the tip full and the loop stops. The present lines make thirteen calls for this tip; the new ones make four, and the text should be the same.

If the read effect alone fills the tip, `MakeTip` returns before `QueryDetails`, so the server is not contacted. A limit of 0 takes the same path, since an empty tip is then already full. `JoinLines` has no room for any character in that case, so the result should be empty as before, though this edge deserves a direct check.

For failures, `NameValues` catches `CResultError` around a single `FetchValues` call. The field keeps its empty `values`, and `FormatField` then finds no name and shows just the number. Take a read register with the fields MODE, RATE and FLAG, where the lookup for RATE fails. Today the tip holds the read effect at most. With the new lines it has all three fields, MODE and FLAG with their names and RATE with only its number. The handler also clears the error object, as the one in `MakeTip` does, because a leftover object must not reach a later report.

I do not stop asking after the first failed lookup. A server that has gone away would then answer each remaining field with another failure, but the number of attempts is bounded by the lines added until the tip is full, and never exceeds one per field of the layout. Giving up early would let one bad field take the names of the fields behind it, which is a smaller form of the problem I am fixing. A failure of `GetFields` itself still reaches the handler in `MakeTip` and leaves only the read effect, because without a layout there is nothing to show.

Nothing changes for callers in how the tip is requested. The list drawing calls `MakeTip` with the server, the record and a limit, and that signature stays. The visible difference is limited to registers where a value-name lookup fails: they now show their fields. Two comments also have to follow the code, the one on `FetchValues` about who catches its error, and the one at the end of `MakeTip` about the empty result.

Tests should use a server double that counts its calls. An unread row should produce its field lines with no `GetFieldValues` call, and a small limit should end the calls after the first line that does not fit, with text equal to `JoinLines` over the full list. A double that fails for one field number should leave the neighbouring names in place and no error object behind. A layout with a field outside the register should confirm that the later fields are still asked for by the server's own numbers.

@@ -22,8 +22,8 @@
 
 // The server answers with parallel arrays, so index i pairs a value, a mask and a name. The loop
 // stops at the shortest array: with three values and two names, only two entries are looked at.
-// The assignment to check is what turns a failing call into the CResultError that LoadReadEffects
-// and MakeTip catch.
+// The assignment to check is what turns a failing call into a CResultError. NameValues catches the
+// one raised here, so that it costs a single field its names and not the tip its fields.
 std::vector<CFieldValueName> FetchValues(IVexilFNDetails& details, std::int32_t deviceId, BSTR name, LONG field)
 {
     CVariant values, masks, names, descriptions;
@@ -43,19 +43,25 @@
     return result;
 }
 
-// One GetFields call gives the field layout. After that, GetFieldValues is called once per kept
-// field, so a tip costs one server round trip per field plus one.
-std::vector<CFieldDetail> FetchFields(IVexilFNDetails& details, const CRegisterData& record)
-{
-    const CBStr name(ServerValues::Widen(record.GetName()));
+// A field of a register, with the number by which the server knows it.
+struct CServerField
+{
+    LONG number = 0;
+    CFieldDetail detail; // has no value names until NameValues fetches them
+};
+
+// One GetFields call gives the field layout. The value names cost a round trip per field, so they
+// are left to AddFieldLines, which knows whether a field's line will be shown and with a value.
+std::vector<CServerField> FetchLayout(IVexilFNDetails& details, const CRegisterData& record, BSTR name)
+{
     CVariant names, lowBits, widths, accesses, descriptions;
     CCheckedResult check;
-    check = details.GetFields(record.GetDeviceID(), name.Get(), names.Out(), lowBits.Out(), widths.Out(),
+    check = details.GetFields(record.GetDeviceID(), name, names.Out(), lowBits.Out(), widths.Out(),
                               accesses.Out(), descriptions.Out());
     const auto fieldNames = ServerValues::ToStrings(names.Get());
     const auto fieldLowBits = ServerValues::ToIntegers(lowBits.Get());
     const auto fieldWidths = ServerValues::ToIntegers(widths.Get());
-    std::vector<CFieldDetail> fields;
+    std::vector<CServerField> fields;
     for (std::size_t i = 0; i < fieldNames.size() && i < fieldLowBits.size() && i < fieldWidths.size(); ++i)
     {
         // A field outside the register would decode bits that are not there.
@@ -65,10 +71,66 @@
         // by the bounds check therefore does not shift the values of the fields after it. For
         // example, with a length of 32, a field with low bit 28 and width 8 reaches 36 and is
         // skipped.
-        fields.push_back({fieldNames[i], fieldLowBits[i], fieldWidths[i],
-                          FetchValues(details, record.GetDeviceID(), name.Get(), static_cast<LONG>(i))});
+        fields.push_back({static_cast<LONG>(i), {fieldNames[i], fieldLowBits[i], fieldWidths[i], {}}});
     }
     return fields;
+}
+
+// Fetches the value names of one field. When the server cannot give them the field keeps none, and
+// its line shows the number alone.
+void NameValues(IVexilFNDetails& details, std::int32_t deviceId, BSTR name, CServerField& field)
+{
+    try
+    {
+        field.detail.values = FetchValues(details, deviceId, name, field.number);
+    }
+    catch (const CResultError&)
+    {
+        // The other fields are not affected; the error object must not reach a later report.
+        SetErrorInfo(0, nullptr);
+    }
+}
+
+// The lines of a tip, with the length they have once joined, so that no line is worked out that
+// the limit would cut off entirely.
+class CTipLines
+{
+public:
+    explicit CTipLines(std::size_t limit) : m_limit(limit) {}
+
+    void Add(std::string line)
+    {
+        // JoinLines puts "\r\n" between two lines.
+        m_length += line.size() + (m_lines.empty() ? 0 : 2);
+        m_lines.push_back(std::move(line));
+    }
+    // True when the text and its terminating zero no longer fit. A text that fits exactly is not
+    // full: JoinLines must still see the next line to know that something is cut.
+    bool IsFull() const { return m_length >= m_limit; }
+    std::string Join() const { return FieldDecoding::JoinLines(m_lines, m_limit); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_length = 0; // characters of the joined lines, without the terminating zero
+    std::size_t m_limit;
+};
+
+// Adds a line per field, in the server's order, until the tip is full. Without a value (a row never
+// read) the lines show no value, so the server is not asked for value names. A failing GetFields
+// raises a CResultError before any line is added.
+void AddFieldLines(IVexilFNDetails& details, const CRegisterData& record, const std::vector<std::uint32_t>* value,
+                   CTipLines& tip)
+{
+    const CBStr name(ServerValues::Widen(record.GetName()));
+    std::vector<CServerField> fields = FetchLayout(details, record, name.Get());
+    for (CServerField& field : fields)
+    {
+        if (tip.IsFull())
+            break;
+        if (value)
+            NameValues(details, record.GetDeviceID(), name.Get(), field);
+        tip.Add(FieldDecoding::FormatField(field.detail, value));
+    }
 }
 
 } // namespace
@@ -130,19 +192,21 @@
 
 std::string CRegisterDetails::MakeTip(IVexilFN* server, const CRegisterData& record, std::size_t limit) const
 {
-    std::vector<std::string> lines;
+    CTipLines tip(limit);
     if (const std::string* effect = FindReadEffect(record))
-        lines.push_back("Reading it: " + *effect);
+        tip.Add("Reading it: " + *effect);
+    // No field would be seen behind an effect that fills the tip: the server is not asked.
+    if (tip.IsFull())
+        return tip.Join();
     if (const CComPtr<IVexilFNDetails> details = QueryDetails(server))
     {
         try
         {
             const std::vector<std::uint32_t> value = record.ReadValue;
-            // Passing null for an unread row lets FormatField show the field without a value,
-            // rather than decoding a value never read.
+            // Passing null for an unread row shows the fields without a value, rather than
+            // decoding a value never read, and saves the round trips for the value names.
             const bool read = HasBeenRead(record);
-            for (const CFieldDetail& field : FetchFields(*details.Get(), record))
-                lines.push_back(FieldDecoding::FormatField(field, read ? &value : nullptr));
+            AddFieldLines(*details.Get(), record, read ? &value : nullptr, tip);
         }
         catch (const CResultError&)
         {
@@ -151,9 +215,9 @@
             SetErrorInfo(0, nullptr);
         }
     }
-    // The read effect always comes before the fields. With neither an effect nor fields, lines is
-    // empty.
-    return FieldDecoding::JoinLines(lines, limit);
+    // The read effect always comes before the fields. With neither an effect nor fields, the tip
+    // has no lines.
+    return tip.Join();
 }
 
 void CRegisterDetails::NoteRead(const CRegisterData& record, bool changed)
